The history report's summary does not say at what speed the line actually synced. It shows the attainable rate at the last poll and the share of polls in sync, but to learn the real sync rates a reader has to pick them off the chart, and a script has to work them out of the series data. Please show the lowest and highest sync rate of the period, down and up, among the summary figures and in the machine-readable summary. A direction with no charted rate should read "none" on the page and be left out of the machine-readable summary.

The Summary section goes from the attainable rate at the last poll to "Line in sync", which is a percentage of the polls, and then to "Gateway reached". None of these figures says how fast the line was while it was in sync. The attainable rate is what the gateway estimates the line could carry at one moment, so it does not stand in for the rate the line really had. SummaryJson has the same gap: it writes attainable_down_kbps and attainable_up_kbps when they are known, then goes on to the SNR thresholds.

The numbers already exist in the page's own data. ReportWriter holds chart_, and ChartData keeps one vector of values per series, among them kDownRate and kUpRate, in hundredths of kbit/s with kNoValue where the line breaks. What is missing is a reduction of each vector to its lowest and highest value. I therefore add a small RateRange struct and a RangeOf function that walks one series and skips the kNoValue entries.

The obvious alternative is to take the extremes from the log rows. That fails for a streamed log, because BuildStreamedReport is documented as leaving request.log unused and as serving logs too long to hold, so there is no row vector to scan when the page is written. Another alternative is to extend HistoryCounts, which already carries lowest_snr, but that struct belongs to another header and its counting lives elsewhere. Reading the chart works the same way for both builders, since each of them hands a ChartData to the writer.

Reading the chart does not lose extremes to the bucketing of older rows. The chart header states that a bucket gives its lowest and its highest value of each series, precisely so that no extreme disappears at any zoom. It also states that rows out of sync give a point of nulls, so the zero rates of a page that was not recognised do not pull the minimum down. One consequence is that a streamed row dated earlier than the row before it is left out of the charts, and so it is left out of the range too. I accept that, because the figure then always agrees with the curve below it.

The starting values of RangeOf need some care. Both ends start at kNoValue, which is the smallest int32. For the highest rate, std::max works directly, because every real value is greater than kNoValue. For the lowest rate, std::min against kNoValue would never move, so the first real value has to replace it explicitly. After the loop, lowest equals kNoValue exactly when the series held no rate, and that single test is enough for both outputs.

As an example, take a down series of 812800, kNoValue and 761600, and an up series of 51200 throughout. The present summary goes straight from the attainable rate, if there is one, to "Line in sync" and shows neither speed. With the change, a figure labelled "Sync rates, lowest to highest" follows "Line in sync" and reads "down 7616 to 8128 kbit/s, up 512 kbit/s". When both ends are equal I print the rate once, because "512 to 512" would only be noise on a line that never retrained to another speed. The JSON gains lowest_rate_down_kbps 7616, highest_rate_down_kbps 8128, and 512 for both lowest_rate_up_kbps and highest_rate_up_kbps.

The second example is a period in which the line never syncs, so both series hold only kNoValue or are empty. The figure then reads "down none, up none", with the same word that Rate and Decibels already use for a missing value. In the JSON the four members are absent. I follow the attainable rates beside them here, which are written only when known, so a consumer can treat all the optional rates alike.

The JSON values are divided by 100 as integers, which truncates to whole kbit/s just as the cast does for the attainable rates. LogRow stores its rates as whole int32 kbit/s, so in practice the truncation probably drops nothing. The new keys are passed as literals to AppendRatesJson, so AppendNumber still receives only fixed names that need no escaping.

Both ranges are needed twice, once for the figure and once for the JSON. I keep them as const members with default initialisers, declared right after chart_. Members are initialised in declaration order, so chart_ is already bound when RangeOf reads it, and the constructor needs no change. Each series is walked once, and the chart is bounded in size for a streamed log, so the extra cost is small.

Existing figures and JSON members keep their texts and their relative order; the new ones are only inserted between them. Whether the page's own script reads the summary block still has to be checked, although extra members should do no harm there. A test should pin down the range with a break in the middle of the series, the single value when both ends match, and the period without sync, where the figure says "none" and the keys are absent. The streamed page should also stay equal to the one built from a held log, which it does as long as both charts hold the same values.

@@ -70,6 +70,34 @@
   AppendNumber(out, "crc_errors", counts.crc_errors);
   AppendDecibels(out, "lowest_snr_down_db", counts.lowest_snr[0]);
   AppendDecibels(out, "lowest_snr_up_db", counts.lowest_snr[1]);
+}
+
+// The lowest and highest sync rate of one direction, in hundredths of kbit/s as in ChartData; both
+// are kNoValue when the chart holds no rate for it.
+struct RateRange {
+  int32_t lowest = kNoValue;
+  int32_t highest = kNoValue;
+};
+
+// The range of one rate series. The chart keeps the extremes of each bucket, so none is missed
+// where the rows are gathered, and its breaks (kNoValue) are passed over.
+RateRange RangeOf(const std::vector<int32_t>& rates) {
+  RateRange range;
+  for (const int32_t rate : rates) {
+    if (rate == kNoValue) continue;
+    range.lowest = range.lowest == kNoValue ? rate : std::min(range.lowest, rate);
+    // kNoValue is the smallest int32, so the first rate replaces it here without a test.
+    range.highest = std::max(range.highest, rate);
+  }
+  return range;
+}
+
+// Both ends in whole kbit/s; nothing is written for a direction without a rate.
+void AppendRatesJson(std::string& out, std::string_view lowest_name, std::string_view highest_name,
+                     const RateRange& rates) {
+  if (rates.lowest == kNoValue) return;
+  AppendNumber(out, lowest_name, rates.lowest / 100);
+  AppendNumber(out, highest_name, rates.highest / 100);
 }
 
 // The events of one kind on one day.
@@ -179,6 +207,14 @@
     return kbps ? Fixed(*kbps, 0) + " kbit/s" : "none";
   }
 
+  // A rate that never changed is shown once, for example "512 kbit/s" and not "512 to 512 kbit/s".
+  static std::string Rates(const RateRange& rates) {
+    if (rates.lowest == kNoValue) return "none";
+    const std::string highest = Fixed(rates.highest / 100.0, 0) + " kbit/s";
+    if (rates.lowest == rates.highest) return highest;
+    return Fixed(rates.lowest / 100.0, 0) + " to " + highest;
+  }
+
   static std::string Decibels(int32_t hundredths) {
     return hundredths == kNoValue ? "none" : Fixed(hundredths / 100.0, 2) + " dB";
   }
@@ -201,6 +237,8 @@
       Figure("Attainable rate at the last poll", "down " + Rate(request_.attainable_kbps[0]) +
                                                      ", up " + Rate(request_.attainable_kbps[1]));
     Figure("Line in sync", Fixed(total.SyncPercent(), 2) + " % of the polls");
+    Figure("Sync rates, lowest to highest",
+           "down " + Rates(down_rates_) + ", up " + Rates(up_rates_));
     Figure("Gateway reached", Fixed(total.GatewayPercent(), 2) + " % of the polls (" +
                                   std::to_string(total.missed_polls) + " missed)");
     // Divided by DaysSpanned, which is at least 1. For example, 3 resyncs over 2.5 days show as
@@ -359,6 +397,9 @@
     for (const auto& [name, kbps] : {std::pair{"attainable_down_kbps", request_.attainable_kbps[0]},
                                      {"attainable_up_kbps", request_.attainable_kbps[1]}})
       if (kbps) AppendNumber(out_, name, static_cast<int64_t>(*kbps));
+    // The sync rates, too, are written only for a direction that has them.
+    AppendRatesJson(out_, "lowest_rate_down_kbps", "highest_rate_down_kbps", down_rates_);
+    AppendRatesJson(out_, "lowest_rate_up_kbps", "highest_rate_up_kbps", up_rates_);
     AppendDecimal(out_, "snr_low_db", request_.thresholds.snr_low_db, 2);
     AppendDecimal(out_, "snr_rearm_db", request_.thresholds.snr_rearm_db, 2);
     AppendDecimal(out_, "days_spanned", DaysSpanned(history_), 3);
@@ -429,6 +470,9 @@
   const std::vector<LineEvent>& events_;
   const LineHistory& history_;
   const ChartData& chart_;
+  // Taken from chart_, so they must stay declared after it.
+  const RateRange down_rates_ = RangeOf(chart_.values[kDownRate]);
+  const RateRange up_rates_ = RangeOf(chart_.values[kUpRate]);
   std::string out_;
 };
 
